The compressor table has rules that only comments state: an option's default must be one of its choices, and ZMBV's range values must be numbers. Nothing enforces them, nor the size limits on names and descriptions or the need for distinct handler codes. A slip in an entry compiles and only shows later, in the configuration dialog, in a lookup, or as an exception when an encoder opens. A table that breaks these rules should fail to build, with a message naming the broken rule. Handler lookup should also ignore case only for a to z, whatever the locale. Entries, their order and stored settings stay as they are.

The comment above kEntries carries two hard requirements. An option's default must be one of its choices, or the dialog has nothing to preselect, and ZMBV's values must stay decimal numbers because ApplySettings passes them to std::stoi. Both are real constraints, but the compiler knows nothing of them. Whoever adds a choice or changes a default has to read the comment and remember it.

The failure comes late and far from its cause. OptionValue checks a stored value against the choices and falls back to entry.option.defaultValue, but it never checks that default. The fallback that protects the program from a hand-edited settings file therefore relies on the table being right, and a wrong table passes straight through it.

Take ZMBV with its default mistyped as "2" while the choices stay "1", "4", "8" and "16". Today this builds. With no stored value, the QSettings lookup gives an empty string, which matches no choice, so OptionValue returns "2". The encoder would use a range that the dialog does not offer, and the dialog could not preselect anything. With the new checks, IsListedChoice is false for "2", IsOptionComplete is false for that entry, and the build stops at the message about defaults.

A second example is a choice written as "wide" in kZmbvRanges. Today a user who picks it gets it stored, and OptionValue returns it because it is listed. The encoder code calls std::stoi on the result, and that throws std::invalid_argument. Under the new rule HasNumericRange rejects the text while compiling. A value such as "4px" is worse in a way, because std::stoi quietly returns 4 for it, and the same rule rejects it too.

The table also has limits that its own comments do not mention. ICINFO stores the name in 16 char16_t units and the description in 128, and the header repeats those figures. I take both sizes from the ICINFO arrays instead of writing the numbers again, so the check follows the record. A text that fills its array exactly is legal, because the record is only zero-terminated when the text is shorter, so the comparison is <= and not <.

I could do all this in a unit test that walks AllEntries, and such a test would be reasonable. However, everything the rules need is constant: the codes, the texts and the choices. A static_assert beside the table reports the slip in the same build that introduces it, and it cannot be skipped. A check at startup would be the worst option, because it would move a programmer's mistake to the user's machine.

For that to work, kEntries has to be constexpr rather than const. CatalogueEntry holds integers, pointers to string literals and a std::span over arrays that are already constexpr, so it is a literal type and the initialisers can stay exactly as they are. std::span already implies C++20, where std::all_of and std::any_of are constexpr as well, so the checks can use the standard algorithms.

Distinct handler codes need the same case folding that the lookups use. Two codes that differ only in case would leave the later entry unreachable by handler, since a search stops at the first match. UpperFourcc calls std::toupper, which is not constexpr, so it cannot serve in a static_assert as it stands. I would rather make the one function usable in both places than keep a second folding routine that could drift away from it.

Folding a to z by hand has one visible effect, and I think it is the right one. std::toupper follows the C locale in force, and in a Turkish locale the capital of 'i' need not be 'I'. A request for 'dib ' could then fail to match 'DIB '. With plain ASCII folding, 'dib ' becomes 'DIB ' everywhere, and 'mjpg' becomes 'MJPG' exactly as it does today in the default locale. Bytes above 127 are left alone, which also suits four-character codes.

The code of an entry also names its section in the settings file, and the option's key names the value inside it. SettingsKey joins them with a slash, so a slash within either part would move the value to another group. IsPlainHandler accepts letters, digits and trailing spaces, which covers 'DIB ' and its padding. The key may hold lower-case letters and underscores, which covers "preset" and "motion_range". Both rules describe what the table already does, so no saved setting changes its place.

Some slips concern options as a whole. An entry with choices or a default but no key would silently offer no setting, because OptionValue returns early on an empty key, so that combination is refused. Two choices with the same value, or a choice with an empty value or label, would make the dialog ambiguous or blank, and they are refused as well. An entry whose option is {} passes, as most entries need.

For the numbers I limit ZMBV's values to four digits. Digits alone would not be enough, since a long run of them makes std::stoi throw std::out_of_range. Four digits are far more than any search range on offer, where the widest is 16, and they keep the rule simple. I attach the rule to the ZMBV handler and not to the kZmbvRanges array, so it still holds if the entry is given another list.

OptionValue should use the same membership test as the table check. With one IsListedChoice, the test that accepts a stored value and the test that accepts a default cannot come to differ. The results stay the same: "4" for motion_range is returned as "4", while "abc" or a missing value gives "1". What improves is the guarantee, because for a table entry with an option the returned text is now always one of its choices. The encoder's std::stoi call and the dialog's preselection both rest on that.

The rules themselves need no runtime test, since a successful build is the proof, and I would try each one by hand by breaking an entry for a moment. What a test should pin down is the behaviour around them: FindEntry finds the same entry for 'dib ' and 'DIB ', preferably under a Turkish locale where one is installed, and OptionValue gives the default for an unlisted stored value. PresentEntries still returns pointers into the same static table, so the callers that enumerate it or open an encoder through it should need no change.

@@ -3,6 +3,7 @@
  * setting for those that offer one. Presence is probed once, and later lookups walk that cached
  * list, whose pointers lead into the static table. Settings are read from the ini file whenever
  * they are asked for, so a changed value reaches the next encoder opened, not one already running.
+ * The rules an entry has to keep are checked while compiling, so a broken table does not build.
  */
 #include "platform/ffmpeg/catalogue_table.h"
 
@@ -15,8 +16,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -39,7 +41,8 @@
 
 // ZMBV motion search range in pixels (libavcodec's me_range). A range of 1
 // keeps the encoder fast enough for live recording; wider ranges find moved
-// windows and scrolled text but cost many times the time.
+// windows and scrolled text but cost many times the time. ApplySettings passes
+// the value to std::stoi, so HasNumericRange below accepts short decimals only.
 constexpr std::array<OptionChoice, 4> kZmbvRanges{{
     {"1", u"快速 (范围 1)"},
     {"4", u"较快 (范围 4)"},
@@ -52,10 +55,9 @@
 constexpr uint32_t kTemporal = VIDCF_QUALITY | VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC;
 constexpr uint32_t kIntra = VIDCF_COMPRESSFRAMES;
 
-// The order here is the order ICInfo enumerates. An option's default must be one of its choices,
-// or the dialog has nothing to preselect. ZMBV's values must stay decimal numbers, because
-// ApplySettings passes them to std::stoi.
-const std::array<CatalogueEntry, 10> kEntries{{
+// The order here is the order ICInfo enumerates. The static_asserts below hold the entries to
+// their rules; the table is constexpr so that they can read it.
+constexpr std::array<CatalogueEntry, 10> kEntries{{
     {mmioFOURCC('H', '2', '6', '4'), "libx264", u"x264 H.264",
      u"H.264 (libx264)：速度快、文件小、播放器普遍支持；宽和高须为偶数。", kTemporal | kIntra,
      {"preset", u"速度预设：", "ultrafast", kX264Presets}},
@@ -82,17 +84,109 @@
 }};
 
 // Folds each of the four bytes by itself, so 'mjpg' matches 'MJPG'; digits and spaces stay as they
-// are.
-FOURCC UpperFourcc(FOURCC code) {
+// are. Only a to z are folded, whatever the locale: std::toupper would follow the locale, and the
+// table checks could not call it while compiling.
+constexpr FOURCC UpperFourcc(FOURCC code) {
   FOURCC out = 0;
   for (int i = 0; i < 4; ++i) {
-    // std::toupper needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    const auto c = static_cast<unsigned char>((code >> (8 * i)) & 0xFF);
-    out |= static_cast<FOURCC>(std::toupper(c)) << (8 * i);
+    FOURCC c = (code >> (8 * i)) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    out |= c << (8 * i);
   }
   return out;
 }
+
+// Decides both which stored values OptionValue accepts and which defaults the table may have.
+constexpr bool IsListedChoice(const EntryOption& option, std::string_view value) {
+  return std::any_of(option.choices.begin(), option.choices.end(),
+                     [&](const OptionChoice& c) { return value == c.value; });
+}
+
+// ICINFO keeps both texts in fixed arrays. A text that fills its array exactly still fits, since
+// the record is zero-terminated only when the text is shorter.
+constexpr bool FitsRecord(const CatalogueEntry& e) {
+  constexpr size_t kNameSize = sizeof(ICINFO::szName) / sizeof(char16_t);
+  constexpr size_t kDescriptionSize = sizeof(ICINFO::szDescription) / sizeof(char16_t);
+  const std::u16string_view name = e.name;
+  const std::u16string_view description = e.description;
+  return !name.empty() && name.size() <= kNameSize && !description.empty() &&
+         description.size() <= kDescriptionSize;
+}
+
+// The code names a section of the settings file, so it holds letters and digits only, with
+// spaces allowed as padding at the end.
+constexpr bool IsPlainHandler(const CatalogueEntry& e) {
+  const FOURCC code = UpperFourcc(e.handler);
+  bool padding = false;
+  for (int i = 0; i < 4; ++i) {
+    const FOURCC c = (code >> (8 * i)) & 0xFF;
+    if (c == ' ' && i > 0) {
+      padding = true;
+      continue;
+    }
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain || padding) return false;
+  }
+  return true;
+}
+
+// Lookups ignore case and stop at the first match, so a code that differs from an earlier one
+// only in case could never be found.
+constexpr bool AreHandlersDistinct(std::span<const CatalogueEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (UpperFourcc(entries[i].handler) == UpperFourcc(entries[j].handler)) return false;
+    }
+  }
+  return true;
+}
+
+// Without a key the entry offers no setting, so choices or a default there mean a forgotten key.
+// With one, the default must be listed, or the dialog has nothing to preselect.
+constexpr bool IsOptionComplete(const CatalogueEntry& e) {
+  const EntryOption& option = e.option;
+  const std::string_view key = option.key;
+  if (key.empty()) return option.choices.empty() && !*option.defaultValue;
+  const bool plainKey = std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+  return plainKey && *option.label && IsListedChoice(option, option.defaultValue);
+}
+
+constexpr bool AreChoicesDistinct(const CatalogueEntry& e) {
+  const auto& choices = e.option.choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view value = choices[i].value;
+    if (value.empty() || !*choices[i].label) return false;
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      if (value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// std::stoi throws on text without a number and on a number too large for int; one to four digits
+// rule out both.
+constexpr bool HasNumericRange(const CatalogueEntry& e) {
+  if (e.handler != mmioFOURCC('Z', 'M', 'B', 'V')) return true;
+  return std::all_of(e.option.choices.begin(), e.option.choices.end(), [](const OptionChoice& c) {
+    const std::string_view text = c.value;
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
+  });
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), FitsRecord),
+              "a name or description is empty or too long for ICINFO");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), IsPlainHandler),
+              "a handler code may hold only letters, digits and trailing spaces");
+static_assert(AreHandlersDistinct(kEntries), "two entries share a handler code, case ignored");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), IsOptionComplete),
+              "an option needs a plain key, a label and a default among its choices");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), AreChoicesDistinct),
+              "an option's choices need distinct values and a label each");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasNumericRange),
+              "ZMBV's choices must be decimal numbers of one to four digits");
 
 bool IsPresent(const CatalogueEntry& e) {
   if (e.handler == mmioFOURCC('M', 'S', 'V', 'C')) {
@@ -156,7 +250,8 @@
 namespace {
 QString SettingsKey(const CatalogueEntry& entry) {
   // Gives keys such as "H264/preset", which QSettings stores as preset under the section [H264].
-  // Trimming drops the padding space of short codes.
+  // Trimming drops the padding space of short codes. The table checks keep slashes out of both
+  // parts, so the one written here is the only separator.
   return QString::fromStdString(FourccText(entry.handler)).trimmed() + "/" + entry.option.key;
 }
 }  // namespace
@@ -165,12 +260,10 @@
   if (!*entry.option.key) return {};
   QSettings store(QString::fromStdString(OptionsFilePath()), QSettings::IniFormat);
   const std::string value = store.value(SettingsKey(entry)).toString().toStdString();
-  const auto& choices = entry.option.choices;
   // The file can be edited by hand, so only a listed value is passed on. Text such as "abc" for
   // motion_range falls back to "1" instead of making std::stoi throw when the encoder opens.
-  const bool known = std::any_of(choices.begin(), choices.end(),
-                                 [&](const OptionChoice& c) { return value == c.value; });
-  return known ? value : entry.option.defaultValue;
+  // IsOptionComplete has checked the default too, so a table entry always yields a listed value.
+  return IsListedChoice(entry.option, value) ? value : entry.option.defaultValue;
 }
 
 void SetOptionValue(const CatalogueEntry& entry, const std::string& value) {
